The hostile assets test can break single sheets and clips, but it can only take away the bmp and wav folders both at once, and only by leaving them out. Nothing checks a game folder where just one of the two is unusable, or where something else sits under its name: a regular file, an empty directory, a named pipe, a link to /dev/zero or a link to itself. Please cover each of these for each folder on its own. The game must still play and exit 0, and the files in the other folder must work as usual.

The helper that prepares a run is Play. It makes a scratch directory, fills root with bmp and wav folders holding the committed files, applies the replacements, and calls runGame with root as the current directory. The replacements are per file, and each is described by a Hostile, which is either bytes or a kind such as kMissing or kFifo. Single files can therefore be broken in many ways.

The folders themselves have only one switch, the noFolders flag. When it is true, neither bmp nor wav is created and every name in kClips goes into run.badClips. When it is false, both folders are created and filled. No value of that flag gives a run with one folder intact and the other one gone.

That leaves a real gap. A damaged or partly copied installation could easily have its wav folder intact and its bmp folder missing. If the failure to open sheets ever affected the loading of clips, or the other way round, the existing NoSheetsAndNoClipsAtAll case would not notice, because it expects placeholders and silence everywhere. Only a run in which one half is good can show that the damage stays in its own half.

The second half of the gap is what stands under the folder's name. Opening a path such as bmp/face.bmp fails for different reasons when bmp is absent, when bmp is a regular file or a pipe, and when bmp is a symbolic link that points at itself. On a POSIX system these are ENOENT, ENOTDIR and ELOOP. An empty directory is different again, since the folder opens and only the file inside is missing. The game should treat all of them as a bad file.

The vocabulary for this already exists. Hostile can describe bytes, nothing, a directory, a pipe, a link to /dev/zero and a link to itself, and each of these makes sense in place of a folder too. So I do not want a second enum for folder states. Instead, Play takes a map from folder name to Hostile in place of the boolean, with an empty map as the default, so calls that pass only the replacements and the status pointer keep their meaning.

I considered adding a second boolean, so that bmp and wav could be left out separately. That would cover the missing folder and nothing else, and a call ending in two bare booleans is hard to read. Calling Play normally and breaking the folder afterwards does not work either, because Play both lays out the directory and runs the game before it returns.

To use Hostile for both purposes, the switch that creates the hostile object has to leave the replacement loop. I move it into a free function, PutHostile, which takes the path and the Hostile. Its cases keep their behaviour: bytes are written through an ofstream, kMissing creates nothing, and mkfifo is still checked with EXPECT_EQ. The loop still calls fs::remove first, so the function can assume that nothing stands at the path yet.

Inside Play, a small generic lambda lays out one folder. If the folder's name is in the map, it puts the hostile object there and returns; otherwise it creates the directory and copies the committed files. It is called once with kSheets and once with kClips. This also puts the two copying loops into one, so both folders go through the same steps.

The root directory needs some attention. Today it comes into being through create_directories on root / "bmp", and a later create_directories(root) covers the case without folders. With the new layout, the first thing placed in root may be a pipe or a symbolic link, and neither of those creates parent directories. I therefore create root before anything is laid out, and the later call has no purpose any more.

The list of bad clips must follow the folder as well. If wav is in the map, every name in kClips becomes a bad clip, just as noFolders does now. If only bmp is in the map, the list stays empty, so the clips are still expected to be good. A replacement for a file inside a broken folder has no sensible meaning, since there is no folder to put it into, so the comment on Play says that such files are not to be replaced.

Take the present call Play({}, &status, true). It leaves root empty and marks all clips as bad. The new form passes a map with bmp and wav both set to a kMissing Hostile; PutHostile then creates nothing in either place, root is still empty and all clips are still marked bad. The existing case therefore keeps exactly the situation and the expectations that it has now.

Now take a run where only bmp is a named pipe, which the present flag cannot express. With the map holding bmp and kFifo, root/bmp is a pipe, root/wav is a directory with copies of the committed clips, and badClips is empty. The expected looks are placeholders for all three sheets. Since the path goes through the pipe as if it were a directory, the open should fail at once and not wait for a writer.

The new test goes over a regular file plus every entry of kNoFiles, and tries each way on bmp alone and then on wav alone. For the regular file I use the bytes of a good sheet, so the object is readable and only its place is wrong. When bmp is broken the expectation is the placeholder for each sheet, and when wav is broken it is good sheets. ExpectPlayed probably needs no change, because it already receives the looks and finds the bad clips in run.

I leave out a folder without read permission, because a test process running as root would read it anyway and the outcome would depend on who runs the suite. The extra runs cost some time, but each is the same short game that the other cases play. The comment on kNoFiles and the one at the top of the file should mention the folders, since both speak only of sheets and clips today.

@@ -1,6 +1,7 @@
 // The whole game on the real SDL layer (dummy drivers) with broken sheets and clips in its
-// folder: it must start, play and exit 0, painting the placeholder where a sheet is bad and
-// staying silent where a clip is bad, while the good files beside them work as usual.
+// folder, or with its bmp/ or wav/ folder itself broken: it must start, play and exit 0,
+// painting the placeholder where a sheet is bad and staying silent where a clip is bad, while
+// the good files beside them work as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,23 @@
   Bytes bytes;
 };
 Hostile Of(Bytes b) { return {Hostile::kBytes, std::move(b)}; }
+
+// Makes the hostile thing at that path, in a directory that exists; nothing may stand there yet.
+void PutHostile(const fs::path& at, const Hostile& hostile) {
+  switch (hostile.kind) {
+    case Hostile::kBytes: {
+      std::ofstream out(at, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(hostile.bytes.data()),
+                static_cast<std::streamsize>(hostile.bytes.size()));
+      break;
+    }
+    case Hostile::kMissing: break;
+    case Hostile::kDirectory: fs::create_directory(at); break;
+    case Hostile::kFifo: EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+    case Hostile::kLinkToZero: fs::create_symlink("/dev/zero", at); break;
+    case Hostile::kLinkToItself: fs::create_symlink(at.filename(), at); break;
+  }
+}
 
 // What a sheet's sprites must look like in the frame.
 enum class Look {
@@ -153,39 +171,34 @@
 
   // Lays out a game folder (bmp/ and wav/ with the committed files, then the replacements),
   // runs the whole game in it with the frame hook and returns what it saw; status is
-  // runGame's.
-  Seen Play(const std::map<std::string, Hostile>& replaced, int* status, bool noFolders = false) {
+  // runGame's. brokenFolders, by the names "bmp" and "wav", says what stands in place of a
+  // whole folder; the files of such a folder cannot be among the replaced ones.
+  Seen Play(const std::map<std::string, Hostile>& replaced, int* status,
+            const std::map<std::string, Hostile>& brokenFolders = {}) {
     disptest::ScratchDir dir;
     const fs::path root = dir.Path("game");
+    fs::create_directories(root);
     Seen run;
-    if (noFolders) {
+    const fs::path assets = DRAVEL_ASSETS_DIR;
+    const auto layOut = [&](const std::string& folder, const auto& names) {
+      const auto broken = brokenFolders.find(folder);
+      if (broken != brokenFolders.end()) {
+        PutHostile(root / folder, broken->second);
+        return;
+      }
+      fs::create_directory(root / folder);
+      for (const char* n : names) fs::copy_file(assets / folder / n, root / folder / n);
+    };
+    layOut("bmp", kSheets);
+    layOut("wav", kClips);
+    if (brokenFolders.count("wav") != 0)
       for (const char* c : kClips) run.badClips.push_back(c);
-    } else {
-      fs::create_directories(root / "bmp");
-      fs::create_directories(root / "wav");
-      const fs::path assets = DRAVEL_ASSETS_DIR;
-      for (const char* s : kSheets) fs::copy_file(assets / "bmp" / s, root / "bmp" / s);
-      for (const char* c : kClips) fs::copy_file(assets / "wav" / c, root / "wav" / c);
-    }
     for (const auto& [name, hostile] : replaced) {
       const fs::path file = root / (name.find(".bmp") != std::string::npos ? "bmp" : "wav") / name;
       fs::remove(file);
-      switch (hostile.kind) {
-        case Hostile::kBytes: {
-          std::ofstream out(file, std::ios::binary);
-          out.write(reinterpret_cast<const char*>(hostile.bytes.data()),
-                    static_cast<std::streamsize>(hostile.bytes.size()));
-          break;
-        }
-        case Hostile::kMissing: break;
-        case Hostile::kDirectory: fs::create_directory(file); break;
-        case Hostile::kFifo: EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); break;
-        case Hostile::kLinkToZero: fs::create_symlink("/dev/zero", file); break;
-        case Hostile::kLinkToItself: fs::create_symlink(file.filename(), file); break;
-      }
+      PutHostile(file, hostile);
       if (name.find(".wav") != std::string::npos) run.badClips.push_back(name);
     }
-    fs::create_directories(root);
     const fs::path home = fs::current_path();
     fs::current_path(root);
     DispOnPresent(OnFrame, &run);
@@ -254,7 +267,8 @@
 Maker CutAt(std::size_t n) {
   return [n](const Bytes& good) { return Of(Bytes(good.begin(), good.begin() + n)); };
 }
-// Kinds of file that are no file at all, for sheets and clips alike.
+// Kinds of file that are no file at all, for sheets, clips and their folders alike (in place of
+// a folder, "a directory" is an empty one).
 const std::pair<const char*, Hostile::Kind> kNoFiles[] = {
     {"missing", Hostile::kMissing},           {"a directory", Hostile::kDirectory},
     {"a named pipe", Hostile::kFifo},         {"a link to /dev/zero", Hostile::kLinkToZero},
@@ -403,9 +417,34 @@
   }
 }
 
+// One of the two folders broken as a whole, the other as committed.
+TEST_F(HostileAssetsTest, ABrokenFolderSpoilsOnlyItsOwnFiles) {
+  // The regular file is a good sheet: readable, but not a folder.
+  std::vector<std::pair<std::string, Hostile>> ways{
+      {"a regular file", Of(ReadAsset("bmp/face.bmp"))}};
+  for (const auto& [name, kind] : kNoFiles) ways.push_back({name, Hostile{kind, {}}});
+  const Look good[3] = {Look::kGood, Look::kGood, Look::kGood};
+  const Look none[3] = {Look::kPlaceholder, Look::kPlaceholder, Look::kPlaceholder};
+  for (const auto& [name, way] : ways) {
+    {
+      SCOPED_TRACE("bmp folder: " + name);
+      int status = -1;
+      const Seen run = Play({}, &status, {{"bmp", way}});
+      ExpectPlayed(run, status, none);
+    }
+    {
+      SCOPED_TRACE("wav folder: " + name);
+      int status = -1;
+      const Seen run = Play({}, &status, {{"wav", way}});
+      ExpectPlayed(run, status, good);
+    }
+  }
+}
+
 TEST_F(HostileAssetsTest, NoSheetsAndNoClipsAtAll) {
   int status = -1;
-  const Seen run = Play({}, &status, true);
+  const Hostile missing{Hostile::kMissing, {}};
+  const Seen run = Play({}, &status, {{"bmp", missing}, {"wav", missing}});
   const Look none[3] = {Look::kPlaceholder, Look::kPlaceholder, Look::kPlaceholder};
   ExpectPlayed(run, status, none);
 }
